In the image theme, a horizontal list header paints a caption's face the same way whether or not the list is sorted by that column. The small sort arrow is the only sign, and it can be clipped away once the user drags the column narrow.

Please give the sorted caption a mark of its own that shows both the column and the direction, and that still appears in a narrow column. It should look inactive on a disabled header. Headers too low to hold the mark, and captions without a sort arrow, should look as they do today.

For each caption, the present code fills a picture with the back colour and stretches the item face over it. It picks the frame with `item_look`, lets `item->draw` put the caption on top, and then copies the picture to the window. The sort direction plays no part in this painting step. If an item has an arrow, showing it is left entirely to `item->draw`, which draws the icon, the label and the arrow clipped to the item's rectangle. In a narrow column the arrow is therefore probably the first thing to be lost, and the face beneath gives no hint that the column is sorted.

I want a mark that belongs to the face and does not compete with the label for room along the header. A thin line across the caption does that, because it scales with the column and stays visible at any positive width. It can also carry the direction: I put it near the top edge for `HEADER_ARROW_UP` and near the bottom edge for any other arrow, which in practice means `HEADER_ARROW_DOWN`. The line lies on the side the arrow points to, so the two signs agree when both are visible.

The code suggests another way, which is to return a different frame number from `item_look` for sorted items. I decide against it because the comment there names only the disabled and the pressed looks. I would have to assume that the sprite has a frame meant for sorting, and a sorted item that is also pressed or disabled would need a further frame for each combination. A line drawn over whichever frame is chosen works with every look and leaves `item_look` alone. It needs no new picture and no new header option either.

The order of drawing matters. The line goes in after the face, which would otherwise cover it, and before `item->draw`, so that an icon or label reaching that far stays on top. Drawing it before the caption also means I do not depend on the clip rectangle that `item->draw` may leave behind in the device context. Since `item->draw` is virtual, I save the foreground colour and restore it after filling the line, so an overriding item starts with the same foreground as now.

For the colour I use the application's selection background, which follows the colour scheme. On a header that is not enabled I use the shadow colour, so the mark does not look active beside the disabled face. The line is 2 pixels thick and stays 2 pixels away from the edge, which should keep it clear of the border of the face; that is worth a look on the real sprite. At a width of 8 or less I drop the side margins, since they would eat up half of the line or more. Below a height of 12 I draw no line at all, because there it would mostly run through the text.

Take an enabled header 20 pixels high and an item 80 pixels wide with `HEADER_ARROW_UP`. Today the picture gets the back colour, the face and then the caption, and nothing else. With the mark, `fillRectangle(2, 2, 76, 2)` runs in between, covering rows 2 and 3. With `HEADER_ARROW_DOWN` the call becomes `fillRectangle(2, 16, 76, 2)`, covering rows 16 and 17. If the user drags that second item down to 8 pixels, the line spans all 8 columns. An item with `HEADER_ARROW_NONE` gets the same drawing calls as before.

A test should use an item with an empty label and no icon, and read pixels away from the arrow. It should pin the row for each direction, the shadow colour on a disabled header, the full span at width 8, and the absence of the line at height 11 and for an item without an arrow. Vertical headers still return `FALSE` before any of this, so they need no new case. One thing remains to be checked outside this function: `setArrowDir` on the header has to repaint the whole caption and not just the arrow, which it probably does.

@@ -1,5 +1,7 @@
 // The image theme's list header: each shown caption on the item face of its state, drawn off
-// screen and copied in one piece, then the empty face over the room after the last caption.
+// screen and copied in one piece, then the empty face over the room after the last caption. A
+// caption with a sort arrow also gets a line along the edge the arrow points to, which stays
+// visible when the column is too narrow for the arrow itself.
 // Vertical headers keep their classic look.
 #include "toolkit/FXApp.h"
 #include "toolkit/FXDCWindow.h"
@@ -15,11 +17,36 @@
 constexpr int ITEM_FACE = 20;
 constexpr int EMPTY_FACE = 21;
 
+// The line of a sorted caption: its thickness, its distance from the edges of the face, the width
+// up to which it runs from side to side, and the header height below which it is left out.
+constexpr FXint SORT_LINE = 2;
+constexpr FXint SORT_INSET = 2;
+constexpr FXint SORT_NARROW = 8;
+constexpr FXint SORT_MIN_HEIGHT = 12;
+
 // 4 disabled, 2 a button item held down under the pointer, else 0.
 int item_look(const FXHeader* header, FXint index) {
     if (!header->isEnabled()) return 4;
     if ((header->getOptions() & HEADER_BUTTON_ITEMS) && header->isItemPressed(index)) return 2;
     return 0;
+}
+
+// The selection colour, or the shadow colour in a disabled header.
+FXColor sort_line_color(const FXApp* app, const FXHeader* header) {
+    return header->isEnabled() ? app->getSelbackColor() : app->getShadowColor();
+}
+
+// The line of a sorted caption of w by h at the origin: near the top for an arrow up, else near
+// the bottom. Nothing without an arrow. The foreground is left as it was.
+void draw_sort_line(FXDCWindow& dc, const FXHeader* header, const FXHeaderItem* item, FXint w, FXint h) {
+    const FXuchar dir = item->getArrowDir();
+    if (dir == HEADER_ARROW_NONE || h < SORT_MIN_HEIGHT) return;
+    const FXint inset = w > SORT_NARROW ? SORT_INSET : 0;
+    const FXint y = dir == HEADER_ARROW_UP ? SORT_INSET : h - SORT_INSET - SORT_LINE;
+    const FXColor before = dc.getForeground();
+    dc.setForeground(sort_line_color(dc.getApp(), header));
+    dc.fillRectangle(inset, y, w - 2 * inset, SORT_LINE);
+    dc.setForeground(before);
 }
 
 } // namespace
@@ -50,6 +77,8 @@
                 pdc.fillRectangle(0, 0, d, H);
                 drawStretchedImageParts(pdc, 0, 0, d, H, face, 0, item_look(header, i) * f.frameHeight, f.frameWidth,
                                         f.frameHeight, NINEPART_ALL);
+                // Under the caption: icon and label stay on top of the line.
+                draw_sort_line(pdc, header, item, d, H);
                 item->draw(header, pdc, 0, 0, d, H);
             }
             wdc->drawImage(&picture, sum, 0);
